When a check in the StrToInt or StrToFloat accept and reject tables fails, the report gives the offending input raw. Empty text shows as nothing, and trailing blanks or a leading tab are hard to see, although those are exactly the inputs under test. Failure reports from these tables should show the input unambiguously, with its boundaries and control characters visible. What is checked must stay the same.

The loops over the conversion tables evaluate the same few expressions for many inputs, so a failure report is only useful if it says which input was in play. GoogleTest prints the expression, for example StrToIntDef(text, -99), together with its value, but it does not expand the variable text. The streamed << text or << c.text is therefore what identifies the case, and it writes the characters raw. That works for "abc" but not for inputs whose point is whitespace or emptiness. The ADD_FAILURE lines add single quotes, which helps with blanks but still sends a tab through as a tab.

Two inputs show the difference. If TryStrToInt wrongly accepted the empty text, the present EXPECT_FALSE line would append nothing at all, so the report would not name its case. For "\t1" it would append a raw tab and a 1, which looks much like an indented 1. With the new lines the same failures carry a trace that reads text "" and text "\t1", the latter with the tab written as a backslash escape. In the float table, "1.5" and " 1.5 " become distinguishable in the same way.

I use SCOPED_TRACE at the top of each loop body instead of changing every streamed operand. The trace attaches to every GoogleTest failure raised in that iteration, so it also covers the EXPECT_EQ on e.Message(), which streams nothing of its own today. Once the trace is there, the separate << text operands are redundant and can go. Wrapping the operand in hand-written quotes, as the ADD_FAILURE lines do, would be the smaller idea, but it repeats the quoting at each check and leaves the tab unreadable.

For the text itself I pass a std::string to ::testing::PrintToString, which prints it in double quotes with control characters escaped. The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted and escaped text, without the pointer address. No new include is needed, because gtest is already in use here and std::string already appears in these loops. The ADD_FAILURE messages no longer need to carry the input, so they name the function that accepted it instead.

The conditions, expected values and exception messages being compared stay as they are, so a passing run behaves as before. The trace object lives for one iteration, so an input cannot leak into the report of the next one. One limit remains: if StrToInt throws on an input that should be accepted, the exception leaves the loop and the trace is gone before GoogleTest reports it. The exception's own message quotes the text in that case, so I leave that path alone. No extra test is needed for diagnostic wording; temporarily breaking one expected value is enough to look at the output by eye.

@@ -42,12 +42,15 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.want) << c.text;
+        // The trace quotes and escapes the text, so that blanks, tabs and empty input can be told
+        // apart in a failure report. The other conversion tables do the same.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(StrToInt(c.text), c.want);
         int32_t v = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_TRUE(TryStrToInt(c.text, v));
         // All three entry points must agree on every accepted text. The default -99 is never one
         // of the wanted values, so a fallback would show as a failure.
-        EXPECT_EQ(StrToIntDef(c.text, -99), c.want) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.want);
     }
 }
 
@@ -58,16 +61,17 @@
     // detached signs, group separators and trailing letters.
     for (const char* text : {"", " ", "12 ", "2147483648", "-2147483649", "1.0", "abc", "$", "0x",
                              "$1FFFFFFFF", "1e3", "--1", "- 1", "1,000", "\t1", "12a"}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         try {
             StrToInt(text);
-            ADD_FAILURE() << "'" << text << "' accepted";
+            ADD_FAILURE() << "StrToInt accepted an invalid text";
         } catch (const EConvertError& e) {
             // The message quotes the text exactly as given, so empty input appears as ''.
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
         }
         int32_t v = 5;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(StrToIntDef(text, -99), -99);
     }
 }
 
@@ -99,23 +103,25 @@
         {"-0.25e+1", -2.5L}, {"1e-99999", 0.0L}, {"0.1", 0.1L},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         // Exact equality requires the conversion to land on the same long double as the compiler's
         // literal; 0.1 is the case that shows it.
-        EXPECT_EQ(StrToFloat(c.text), c.want) << c.text;
-        EXPECT_EQ(StrToFloatDef(c.text, 7), c.want) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.want);
+        EXPECT_EQ(StrToFloatDef(c.text, 7), c.want);
     }
     for (const char* text : {"", " ", "1,5", "1.5.1", "e5", "1e", "1e+", "abc", "1 5", "INF", "NAN", "0x10",
                              "1e99999", ".", "-", "1.5x"}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         try {
             StrToFloat(text);
-            ADD_FAILURE() << "'" << text << "' accepted";
+            ADD_FAILURE() << "StrToFloat accepted an invalid text";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
         }
         long double v = 0;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        EXPECT_FALSE(TryStrToFloat(text, v));
         // StrToFloatDef returns the default 7 for every text that StrToFloat rejects.
-        EXPECT_EQ(StrToFloatDef(text, 7), 7) << text;
+        EXPECT_EQ(StrToFloatDef(text, 7), 7);
     }
 }
 
